The Quick Load list does not recover when its directory is missing. If the directory does not exist when the list is filled, or is deleted while it is shown, the list is empty as expected. But when the directory is created later, the list stays empty until something else reloads it, although the dock is supposed to keep itself up to date. Scenes saved into the new directory therefore do not show up. The list should fill by itself once the directory appears, including when its parent directories were missing too. Unrelated changes elsewhere on the disk should not cause needless reloads meanwhile.

The cause is in the way fill sets up the watcher. It first removes all paths that are watched, and then adds the directory only if QFileInfo(directory).isDir() is true. For a missing directory the condition is false and nothing takes its place. The file listing that follows finds no files there, so no file path is watched either. The watcher ends up with nothing to watch, and so no event can ever announce that the directory has come into existence.

Deleting the directory while it is shown leads to the same state. The watcher reports the deletion through directoryChanged, onDirectoryChanged calls refresh, and the reload calls fill again. That fill finds no directory and leaves the watcher empty. Emptying the list is correct at that moment, but the same step also cuts off the only source of later events. The directory shown is also where downloads go, so a directory that is created again is probably about to receive scenes that the user wants to see.

Simply dropping the isDir condition would not help, because QFileSystemWatcher does not accept a path that does not exist. What can be watched is a directory that does exist and that changes when the missing one is created. That is the closest existing ancestor: the missing part of the path has to start with a new entry in exactly that directory. So I let fill watch the directory itself when it exists, and its closest existing ancestor otherwise.

The alternative would be a timer that checks for the directory at intervals. It would run for as long as the directory is missing, which may be the whole session, and it would need a period that is either wasteful or slow to react. The watcher is already connected to onDirectoryChanged, so watching an ancestor needs no new signal, no new member and no change to the class declaration. A small function beside refreshInterval in the unnamed namespace is enough for finding the ancestor.

Take /a/b/scenes as an example, where /a exists and /a/b does not. Under the present lines isDir() is false for /a/b/scenes, addPath is not called, and creating /a/b and then scenes has no effect on the list. Under the new lines the look-up goes from /a/b/scenes to /a/b and then to /a, and /a is watched. Creating /a/b changes /a, which leads to a reload that watches /a/b. Creating scenes changes /a/b, which leads to a reload that watches /a/b/scenes itself. If both levels are created at once, the first event already finds the complete path.

The look-up has to end for every input. An existing directory is returned exactly as it was passed, so the path given to addPath in the ordinary case is the same as today. A missing one is made absolute and cleaned first, so that a relative path or a trailing slash does not disturb the climb. The climb stops at a path that is its own parent, and if even that does not exist, as with a drive that is absent, the result is an empty string. An empty directory is returned unchanged, and fill does not call addPath for an empty result, so no directory is watched for it, as is the case now.

There is a short race to close. The directory could be created after the look-up but before addPath takes effect on the ancestor. That creation would produce no event, and the list would stay empty just as it does today. I therefore repeat the look-up after each addPath, and accept the watch only if the second look-up gives the same path. If it differs, the old path is removed and the new one is tried. The file listing comes after this loop, so files written once the directory is watched are either listed or reported by an event.

An ancestor can be a busy place, such as a home directory or a temporary directory. If each of its changes went to refresh, the empty list would be cleared and filled again for nothing. Since refresh limits how often events reload, unrelated events could probably also delay the reload that matters. So onDirectoryChanged should return early when an event cannot have changed anything for this list.

The condition for that has two parts: the directory is still missing, and its closest existing ancestor is among watcher.directories(). With /a watched for /a/b/scenes, a new directory /a/other leaves both parts true, and the event is ignored. When /a/b appears, the closest ancestor becomes /a/b, which is not watched yet, so refresh runs. When the directory itself exists, the first part is false, and events reach refresh as they do today.

Deletion has to pass through this condition as well. When the shown directory is deleted, the watcher drops it from its directories, and the look-up now returns its parent, which is not watched. The event therefore reaches refresh, and the reload empties the list and moves the watch up to the parent. The same holds if a watched ancestor is deleted: the look-up then gives a directory further up. The onFileChanged slot needs no such condition, because only listed files are watched as files.

Two comments become false and have to follow. The description at the top says that fill watches the directory and its files, without mentioning the missing case, and the comment in fill says that a missing directory is not watched. QFileInfo is now used in the new function too, so I include its header directly instead of relying on QDir to bring it in.

A test should construct the widget on a missing path inside a temporary directory, check that the list is empty, then create the directory with a scene archive in it and wait for one item to appear. A second case should leave out two levels of the path and create them one after the other. A third should delete a shown directory, wait for the empty list, and create the directory again with a file. Each check should wait with a timeout well above the 250 milliseconds of refreshInterval, because a reload may be deferred.

@@ -1,9 +1,10 @@
 /*
  * Lists the scene files of one directory as thumbnail icons and loads one on double-click. fill
  * appends to the list and replaces every watched path with the directory and its files, so the
- * watcher follows what is shown. refresh limits how often watcher events reload. reload clears the
- * list and then calls fill. The icon size box offers sizes derived from ThumbnailSize. Both the
- * directory and the icon size are written to the settings.
+ * watcher follows what is shown. While the directory is missing, its closest existing ancestor is
+ * watched instead, so the list fills by itself once the directory appears. refresh limits how often
+ * watcher events reload. reload clears the list and then calls fill. The icon size box offers sizes
+ * derived from ThumbnailSize. Both the directory and the icon size are written to the settings.
  */
 #include "Gui/QuickLoadWidget.h"
 
@@ -14,9 +15,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 const qint64 refreshInterval = 250; // milliseconds
+
+// The directory itself, as it was passed, if it exists, otherwise its closest ancestor that does.
+// The result is empty for an empty path and where not even the root exists, as on a drive that is
+// absent.
+QString nearestExistingDirectory(const QString& directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    // The path is made absolute and loses a trailing slash, so that each step drops one name.
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only a root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 QuickLoadWidget::QuickLoadWidget(QString directory, QWidget* parent)
@@ -68,9 +89,21 @@
     const QStringList watched = watcher.directories() + watcher.files();
     if (!watched.isEmpty())
         watcher.removePaths(watched);
-    // A missing directory is not watched and yields no files, which leaves the list empty.
-    if (QFileInfo(directory).isDir())
-        watcher.addPath(directory);
+    // A missing directory yields no files, which leaves the list empty. The watcher accepts no
+    // path that does not exist, so the closest existing ancestor is watched in its place.
+    // Example: while /a/b is missing, /a is watched for /a/b/scenes. Creating /a/b leads to a
+    // reload that watches /a/b, and creating scenes in it to one that watches /a/b/scenes.
+    QString nearest = nearestExistingDirectory(directory);
+    while (!nearest.isEmpty()) {
+        watcher.addPath(nearest);
+        // A directory created between the look-up and addPath causes no event. The look-up is
+        // therefore repeated until it gives the path that is already watched.
+        const QString latest = nearestExistingDirectory(directory);
+        if (latest == nearest)
+            break;
+        watcher.removePath(nearest);
+        nearest = latest;
+    }
     // QDir::Time sorts by modification time, newest first.
     const QFileInfoList files = QDir(directory).entryInfoList(
         {QStringLiteral("*.%1").arg(SceneFile::extension)}, QDir::Files, QDir::Time);
@@ -142,6 +175,13 @@
 
 void QuickLoadWidget::onDirectoryChanged()
 {
+    // While the directory is missing, the events come from an ancestor, where most changes have
+    // nothing to do with it. As long as the watched ancestor is still the closest one, no part of
+    // the missing path has appeared, and a reload would only fill an empty list with nothing.
+    // A deleted directory is no longer among the watched ones, so its deletion does reload.
+    const bool missing = !QFileInfo(currentDirectory).isDir();
+    if (missing && watcher.directories().contains(nearestExistingDirectory(currentDirectory)))
+        return;
     refresh();
 }
 
